Timed calls can be cancelled or asked about for just one operation name at a time. A component that wants to drop all its pending timed calls, or to know whether it has any, must repeat the call for each operation it might have scheduled, and a forgotten name leaves a call behind. Let `cancelInvoke` and `isInvoking` accept `"*"` to mean any operation of the given component.

Both `isInvoking` and `cancelInvoke` turn the given name into an `OperationInfo` pointer and give up when the class has no such operation. After that they accept index keys only while both the target and the operation match. A component that resets itself therefore has to know each operation it may have scheduled and repeat the call for each of them. If a new timed call is introduced and the reset code is not updated, that call still comes due later, and nothing points to the omission.

The index already has the right shape for the wider question. `CallKey` starts with the target, then holds the operation, the due tick and the order, so the calls of one component sit next to each other whatever their operation. I can let a null operation stand for any operation: `firstCall` with null lands on the component's first key, because null sorts before a real `OperationInfo` pointer. That holds on the platforms in common use, and the comment there should say that the search relies on it. Neither function needs a scan over other components' calls.

The signatures take a name, so the request has to arrive as a name. An empty string would be the other candidate, but a caller can easily pass one by accident, for instance after a failed lookup, and cancelling everything is a bad answer to that. `"*"` has to be written on purpose. I look the name up in the class first and treat `"*"` as the wildcard only if that finds nothing, so a class that did register an operation called `"*"` would keep its present meaning. Any other unknown name still gives false from `isInvoking` and does nothing in `cancelInvoke`.

Suppose component A has two pending calls of `Fire` and one of `Reload`. Today `cancelInvoke(A, "*")` finds no operation, returns at once and leaves all three pending, and `isInvoking(A, "*")` is false. With the change, `isInvoking(A, "*")` is true, and `cancelInvoke(A, "*")` goes through all three keys, after which the question gives false. `cancelInvoke(A, "Fire")` still takes the two `Fire` calls and stops at the `Reload` key, or starts past it, depending on how the two pointers sort.

The result of `firstCall` may be the end or belong to another component, so the target check matters even more with a null operation. I put the key comparison into one small helper, which both functions use, so that they cannot disagree about what matches. A test should pin down that a second component's calls survive the wildcard, that a component without calls answers false while another one has some, and that a misspelt name still cancels nothing. It should also check that `pendingCallCount()` drops by the number of cancelled calls. Sequence resumptions and delayed removals are scheduled without a target, so they should probably stay untouched, and the same test can confirm that.

@@ -18,6 +18,20 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Given in place of an operation's name, it stands for every operation of the component.
+constexpr const char* anyOperation = "*";
+
+// Whether KEY, from the index of timed calls, is a call of OPERATION on TARGET; a null OPERATION
+// matches any. A template because the key's type is private to Scheduler.
+template <class Key>
+bool isCallOf(const Key& key, const Component& target, const OperationInfo* operation) {
+    return std::get<0>(key) == &target && (!operation || std::get<1>(key) == operation);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine, const GameTime& time, const std::uint64_t& frame)
     : engine_(engine), time_(time), frame_(frame) {}
@@ -86,23 +100,27 @@
 
 std::set<Scheduler::CallKey>::const_iterator Scheduler::firstCall(
     const Component& target, const OperationInfo* operation) const {
-    // INT64_MIN and 0 sort before any real call of this pair, since orders start at 1. The result
-    // may belong to another pair or be the end, so callers must check it.
+    // INT64_MIN and 0 sort before any real call of this pair, since orders start at 1. A null
+    // operation sorts before every real one, so it finds the target's first call of any operation.
+    // The result may belong to another pair or be the end, so callers must check it.
     return calls_.lower_bound(CallKey{&target, operation, INT64_MIN, 0});
 }
 
 bool Scheduler::isInvoking(const Component& target, const std::string& operation) const {
+    // A registered name comes first; only then does "*" leave OP null to match any operation.
     const OperationInfo* op = target.classInfo().operation(operation);
-    if (!op) return false;
+    if (!op && operation != anyOperation) return false;
     auto it = firstCall(target, op);
-    return it != calls_.end() && std::get<0>(*it) == &target && std::get<1>(*it) == op;
+    return it != calls_.end() && isCallOf(*it, target, op);
 }
 
 void Scheduler::cancelInvoke(const Component& target, const std::string& operation) {
+    // As in isInvoking(), a null OP past this check means any operation.
     const OperationInfo* op = target.classInfo().operation(operation);
-    if (!op) return;
+    if (!op && operation != anyOperation) return;
+    // The index sorts by target first, so the calls to cancel are neighbours in either case.
     auto it = firstCall(target, op);
-    while (it != calls_.end() && std::get<0>(*it) == &target && std::get<1>(*it) == op) {
+    while (it != calls_.end() && isCallOf(*it, target, op)) {
         // EntryOrder compares just the due tick and the order; the other fields are filler for the
         // lookup.
         Entry probe{std::get<2>(*it), std::get<3>(*it), 0, 0, nullptr, nullptr, 0, false, {}};
